A launch whose reachability check gives no answer stays in progress for as long as the check is silent. Its window keeps counting as launching, and the delegate hears no result. Such a launch should end by itself after 15 seconds of checking and be reported as not reachable, with a later answer ignored. Time the delegate spends deciding after an answer must not count towards that limit.

Once begin() has called startVerifyDeviceReachability(), the launch depends on the verifier calling back through the Forwarder, which leads to answered(). Nothing in begin() bounds that wait. The verifier limits a TCP connection to kConnectTimeout, which is 3 seconds. However, its check also makes a service record of the URI and runs on a shared dispatch queue, so a slow name lookup or a busy queue can probably delay the answer well beyond that. Until the answer comes, isLaunchingInProgressForWindow() stays true for the window, and the window controller consults that function.

I give each Launch a one-shot platform::Timer, created in begin() just before the check starts and scheduled in the same loop and default mode as the verifier. When it fires, it calls answered(id, false), so the launch ends through the existing branch that finishes with kWZTUtilityLaunchNotReachable. That code already means that the device did not answer, so callers need no new result to handle. A blocking wait is no alternative, because the launcher runs on the main thread. Lowering the verifier's own connect time-out would not help either, since it covers only the connection. I set the limit to five times kConnectTimeout, which is 15 seconds. That leaves room for a lookup and a slow connection before the launch gives up on a device that would still have answered.

The timer must measure only the check. After a positive answer the launcher asks the delegate, and a delegate may show a dialog that runs the loop again in the default mode. A timer still armed then would end the launch as not reachable while the user is deciding, although the device has answered. Therefore answered() stops the timer as soon as it has found the launch, before it looks at reachable. The Launch destructor stops it too, so cancelling, replacing or closing the window leaves no timer behind, and the captured this cannot be used after the launcher has dropped its launches. The destructor's comment speaks of both sources of later calls, and with the timer there are three, so its wording has to change.

Take launch 7, whose check stays silent for 60 seconds. At present it remains in progress for those 60 seconds. With the timer, answered(7, false) runs about 15 seconds after the check starts, and the delegate receives result 1. An answer arriving at 60 seconds has no effect, because the destructor has stopped the verifier. If launch 8 is answered after 2 seconds and its delegate then takes 40 seconds to decide, the timer is already invalidated at 2 seconds, and the delegate's answer decides the result.

A test should pin down the second case: a delegate that runs the default mode for longer than the limit still gets one finished callback, carrying its own result. The silent check is harder to provoke, because it needs a URI whose check really blocks. A test for it should expect result 1 and a window that no longer counts as launching.

@@ -35,9 +35,21 @@
     std::shared_ptr<Forwarder> forwarder;
     std::unique_ptr<WZTReachabilityVerifier> verifier;
 
+    // How long the whole check may take, in seconds. The verifier limits only the connection, so
+    // this leaves room for what comes before it, such as a slow name lookup.
+    static constexpr double kAnswerTimeout = 5 * WZTReachabilityVerifier::kConnectTimeout;
+    // Set while the check runs; ends the launch when no answer comes in time.
+    std::shared_ptr<platform::Timer> timeout;
+
+    void stopTimeout() {
+        if (timeout) timeout->invalidate();
+        timeout.reset();
+    }
+
     ~Launch() {
-        // Both sources of later calls are cut here, so erasing a launch is enough to end it.
+        // All sources of later calls are cut here, so erasing a launch is enough to end it.
         QObject::disconnect(destroyed);
+        stopTimeout();
         if (verifier) verifier->stop();
     }
 };
@@ -113,13 +125,22 @@
     launch->verifier->setDelegate(launch->forwarder);
     launch->verifier->setModelName(launch->device->model());
     launch->verifier->scheduleInRunLoop(loop_, std::string(platform::kDefaultRunLoopMode));
+    // A check that stays silent counts as a device that did not answer. The timer is invalidated
+    // with the launch, so it never fires after the launcher is gone.
+    launch->timeout = platform::Timer::createWithDelay(platform::secondsToDuration(Launch::kAnswerTimeout), false,
+                                                       [this, id](platform::Timer&) { answered(id, false); });
+    loop_->addTimer(launch->timeout, platform::kDefaultRunLoopMode);
     launch->verifier->startVerifyDeviceReachability(launch->device->uri());
 }
 
+// Called with the verifier's answer, or with false when none came in time.
 void WZTUtilityLauncher::answered(unsigned long id, bool reachable) {
     const QWidget* window = nullptr;
     Launch* launch = launchWithID(id, &window);
     if (!launch) return;
+    // The limit covers the check alone: the delegate may run the loop while it decides, and the
+    // timer must not end the launch meanwhile.
+    launch->stopTimeout();
     if (!reachable) {
         finish(window, kWZTUtilityLaunchNotReachable);
         return;
